The recording path tests say that a name which is not a regular file is refused and left alone, but they check this only in part. Afterwards they look just at what two of the links lead to, never at the refused thing itself, nor at whether the same recorder can still record elsewhere. A path named through KELMA_RECORD is tried with a FIFO only, and Close is not held to returning promptly. Please cover every refused kind both by a recording call and at Open, including a link to a FIFO. Keep all present checks.

The recording path tests hold the library to a promise with three parts: a name that is not a regular file is refused, the refusal comes at once, and nothing is harmed by it. The first two parts are well checked for a direct call to `Recorder::Start`. The third is checked only at the end of the test, where it reads `theirs` and makes sure that `planted` does not exist. Those are the targets of two links. Nothing looks at the refused objects themselves.

That gap matters because a refusal can go wrong without giving a wrong return value. Suppose the file layer removed a socket at the path and then reported that it was a socket. `Start` would still give -1, the recorder would still be inactive and the backlog line would still match. The present test passes in that case, although the user's socket is gone.

The second gap is the recorder after a refusal. Each pass of the loop constructs its own `Recorder`, tries one bad path and drops it. A host behaves differently: it gets -1, picks another path and calls again on the same object. If a refused `Start` left a mutex locked or some state half set, this loop would not notice.

The third gap is `Open`. The test for KELMA_RECORD creates one FIFO and runs the whole sequence on it. A FIFO is the kind most likely to block, so it was the right one to begin with. Still, a socket or a link named in the environment variable reaches the recorder by the same route, and no check says that the seat still starts then. The comment above that test also promises that `Close` returns at once, but the test simply calls `Close(context)` and neither times it nor looks at its result.

The table of refused kinds is already the right description of the inputs, but it is a local variable of one test. I make it the function `RefusedCases`, so that both tests walk through the same kinds and a kind added later is tried on both routes. Copying the table into the second test would let the two drift apart. Parameterised tests would also work, but they need an instantiation, and a name generator for readable case names, while the present loop with `SCOPED_TRACE` already reports which case failed.

The one obstacle to moving the table is `socketFd`, which the socket case captures by reference from the test body. A free function has no such local, so the descriptor becomes a member of the fixture, reached through the `t` that each case already receives. `TearDown` closes it. That also helps when an assertion ends a test early, because the close then still happens.

To compare a refused object before and after, I record its device, inode, mode and size with `lstat`. It has to be `lstat` and not `stat`, because for a link the question is whether the link itself is still there, and a dangling link has nothing behind it for `stat` to report. The inode shows a replacement in most cases, the mode shows a change of kind or rights, and the size shows an emptied or rewritten file. I leave the timestamps out, since the promise is about the object and its content, and a time that moves for a harmless reason would only make the test fragile.

Take the socket as an example. Today the case ends once `Start` has returned -1 and the message has been found. With the new lines, `StandingAt(path)` runs before the call and again after it, and the two values must be equal. If the socket had been unlinked, the second `lstat` would fail and the test would report it. On the library as it should behave, both values name the same inode with the same mode, and the case passes.

The loop then goes on with the same recorder. `Stop` must give -1, since no recording runs. `Start` on `next.krec` must give 0, the following `Stop` must give 0, and the file must hold exactly `recording::EncodeHeader()`, because no cycle is appended in between. From the second case on `next.krec` exists already, which is fine, because a regular file of this user is emptied when a recording starts on it.

I also add a link to a FIFO to the table. It joins the two dangers: an implementation that followed the link would reach a FIFO without a reader and could wait there. The expected reason is the same text as for the other links, because the link is what gets refused. If the call did hang, `reader.Open(path)` opens the FIFO through the link, so the existing release still lets it go.

The checks on link targets move into the fixture as `ExpectLinkTargetsUntouched`, because both tests need them once all cases have run. The two present checks stay as they are, and a third makes sure that `far-fifo` is still a FIFO. I keep them apart from the comparison of the path itself, since `lstat` on a link says nothing about the file it leads to.

For `Open`, each case gets its own controller and its own folder for the remembered port. The fixture's folder would carry the port from one case into the next, and once a simulator is gone its terminal name may belong to another program. A fresh folder gives each pass the same starting point that the FIFO test has today. The cost is one start-up per kind, which I accept because each of them is a separate promise to the host.

With a directory named at `Open`, nothing is checked today, because only the FIFO is tried. With the new lines `Open` must return 0, the controller must receive `p80808080;`, the recorder must be inactive, a repeated `Start` on the directory must give -1 and the state must be `Running`. Then a recording to `next.krec` must start and stop with 0. Here I cannot expect the bare header, since the update thread may append cycles in between, so I ask `ReadRecording` for `ReadStatus::Complete`. That holds for any number of whole records.

`Close` goes through `ReturnsAtOnce` as well and must give 0, which makes the comment's claim a real check. The comparison of the refused object comes after `Close`, so that it covers the whole life of the seat. The test's name changes, because it no longer speaks of a FIFO alone, so anyone who filters by the old name has to adapt. Only tests change here, and I expect the library to pass them as it is; whether the extra start-ups fit the suite's time limit still has to be checked.

@@ -1,5 +1,7 @@
 // What a recording may be written to: a regular file of this user, never what a link leads to,
 // and nothing that makes the host's call wait for the other end (a FIFO without a reader).
+// A refusal leaves what stands at the path as it was and the recorder free for another file,
+// whether the path comes with a recording call or with Open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -52,6 +54,22 @@
   return false;
 }
 
+// What stands at a path; for a link the link itself, not what it leads to. Two of them differ
+// when the file was replaced or resized, or when its kind or rights changed.
+struct Standing {
+  dev_t device = 0;
+  ino_t node = 0;
+  mode_t mode = 0;
+  off_t size = 0;
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing StandingAt(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path.string() << " is gone";
+  return {status.st_dev, status.st_ino, status.st_mode, status.st_size};
+}
+
 // Runs `call` on a thread of its own and gives its result once it returns. A call still
 // waiting after 5 s is let go by `release` (a reader opening the FIFO) and fails the test.
 int ReturnsAtOnce(const std::function<int()>& call, const std::function<void()>& release) {
@@ -83,12 +101,26 @@
     ASSERT_TRUE(folder.ok());
     Debug::ClearBackLog();
   }
-  void TearDown() override { Debug::ClearBackLog(); }
+  void TearDown() override {
+    if (socketFd >= 0) {
+      close(socketFd);
+    }
+    Debug::ClearBackLog();
+  }
 
   fs::path File(const char* name) const { return fs::path(folder.path()) / name; }
 
   PrivateFolder folder{"kelma-recording-path"};
+  // What the links of RefusedCases lead to was neither emptied, created nor replaced.
+  void ExpectLinkTargetsUntouched() const {
+    EXPECT_EQ(ReadAll(File("theirs")), "not to be emptied");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(File("planted"))));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(File("far-fifo"))));
+  }
+
   FifoReader reader;
+  // The socket that the socket case binds; closed at the end of the test.
+  int socketFd = -1;
 };
 
 struct Refused {
@@ -98,11 +130,9 @@
   const char* reason;
 };
 
-// Every kind of name that is not a regular file is refused at once, and nothing behind it is
-// touched.
-TEST_F(RecordingPathTest, WhatIsNotARegularFileIsRefusedAtOnce) {
-  int socketFd = -1;
-  const std::vector<Refused> cases = {
+// Every kind of name that is not a regular file. A test makes each of them once, in its folder.
+std::vector<Refused> RefusedCases() {
+  return {
       {"FIFO without a reader",
        [](RecordingPathTest& t) {
          EXPECT_EQ(mkfifo(t.File("fifo").c_str(), 0600), 0);
@@ -118,13 +148,13 @@
       {"device", [](RecordingPathTest&) { return fs::path("/dev/null"); },
        "it is a device, not a regular file"},
       {"socket",
-       [&socketFd](RecordingPathTest& t) {
+       [](RecordingPathTest& t) {
          const fs::path path = t.File("sock");
-         socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+         t.socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
          path.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
-         EXPECT_EQ(bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+         EXPECT_EQ(bind(t.socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
          return path;
        },
        "it is a socket, not a regular file"},
@@ -141,11 +171,24 @@
          return t.File("dangling");
        },
        "it is a symbolic link, and links are not followed"},
+      {"link to a FIFO",
+       [](RecordingPathTest& t) {
+         EXPECT_EQ(mkfifo(t.File("far-fifo").c_str(), 0600), 0);
+         fs::create_symlink(t.File("far-fifo"), t.File("fifo-link"));
+         return t.File("fifo-link");
+       },
+       "it is a symbolic link, and links are not followed"},
   };
-  for (const Refused& c : cases) {
+}
+
+// Each of them is refused at once, it and what a link leads to stay as they were, and the same
+// recorder then takes a regular file.
+TEST_F(RecordingPathTest, WhatIsNotARegularFileIsRefusedAtOnce) {
+  for (const Refused& c : RefusedCases()) {
     SCOPED_TRACE(c.name);
     Debug::ClearBackLog();
     const fs::path path = c.make(*this);
+    const Standing before = StandingAt(path);
     Recorder recorder;
     EXPECT_EQ(
         ReturnsAtOnce([&] { return recorder.Start(path.string()); }, [&] { reader.Open(path); }),
@@ -154,12 +197,15 @@
     EXPECT_TRUE(BacklogHas("The recording file " + path.string() +
                            " could not be created: " + c.reason + "."))
         << BacklogText();
-  }
-  if (socketFd >= 0) {
-    close(socketFd);
-  }
-  EXPECT_EQ(ReadAll(File("theirs")), "not to be emptied");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(File("planted"))));
+    EXPECT_EQ(StandingAt(path), before);
+
+    EXPECT_EQ(recorder.Stop(), -1);
+    const fs::path next = File("next.krec");
+    EXPECT_EQ(recorder.Start(next.string()), 0);
+    EXPECT_EQ(recorder.Stop(), 0);
+    EXPECT_EQ(ReadAll(next), recording::EncodeHeader());
+  }
+  ExpectLinkTargetsUntouched();
 }
 
 // A file of another user is left as it is; one of this user is emptied and recorded to.
@@ -184,28 +230,40 @@
       << BacklogText();
 }
 
-// KELMA_RECORD naming a FIFO: Open, the recording calls and Close all return at once, and the
-// seat runs without a recording.
-TEST_F(RecordingPathTest, AFifoNamedAtOpenHoldsNothingUp) {
-  const fs::path fifo = File("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  sim::ControllerSim controller;
-  Environment env;
-  const std::wstring port = controller.PortName();
-  env.listSerialPorts = [port] { return std::vector<std::wstring>{port}; };
-  env.portFileFolder = [this] { return folder.folder(); };
-  env.listInterfaces = [] { return std::vector<platform::Ipv4Interface>{}; };
-  env.recordingPath = [fifo] { return fifo.string(); };
-  ClientContext context(std::move(env));
-  EXPECT_EQ(ReturnsAtOnce([&] { return Open(context); }, [&] { reader.Open(fifo); }), 0);
-  EXPECT_TRUE(controller.WaitForCommand("p80808080;"));
-  EXPECT_FALSE(context.recorder.Active());
-  EXPECT_EQ(context.recorder.Stop(), -1);
-  EXPECT_EQ(ReturnsAtOnce([&] { return context.recorder.Start(fifo.string()); },
-                          [&] { reader.Open(fifo); }),
-            -1);
-  EXPECT_EQ(QueryState(context), Running);
-  Close(context);
+// KELMA_RECORD naming any of them: Open, the recording calls and Close all return at once, the
+// seat runs without a recording, and a later call can still record it to a regular file.
+TEST_F(RecordingPathTest, WhatIsNotARegularFileNamedAtOpenHoldsNothingUp) {
+  for (const Refused& c : RefusedCases()) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = c.make(*this);
+    const Standing before = StandingAt(path);
+    const auto release = [&] { reader.Open(path); };
+    sim::ControllerSim controller;
+    // Not shared between the cases: an earlier case's terminal name may be another program's now.
+    const PrivateFolder ports{"kelma-recording-ports"};
+    ASSERT_TRUE(ports.ok());
+    Environment env;
+    const std::wstring port = controller.PortName();
+    env.listSerialPorts = [port] { return std::vector<std::wstring>{port}; };
+    env.portFileFolder = [&ports] { return ports.folder(); };
+    env.listInterfaces = [] { return std::vector<platform::Ipv4Interface>{}; };
+    env.recordingPath = [path] { return path.string(); };
+    ClientContext context(std::move(env));
+    EXPECT_EQ(ReturnsAtOnce([&] { return Open(context); }, release), 0);
+    EXPECT_TRUE(controller.WaitForCommand("p80808080;"));
+    EXPECT_FALSE(context.recorder.Active());
+    EXPECT_EQ(context.recorder.Stop(), -1);
+    EXPECT_EQ(ReturnsAtOnce([&] { return context.recorder.Start(path.string()); }, release), -1);
+    EXPECT_EQ(QueryState(context), Running);
+
+    const fs::path next = File("next.krec");
+    EXPECT_EQ(context.recorder.Start(next.string()), 0);
+    EXPECT_EQ(context.recorder.Stop(), 0);
+    EXPECT_EQ(recording::ReadRecording(ReadAll(next)).status, recording::ReadStatus::Complete);
+    EXPECT_EQ(ReturnsAtOnce([&] { return Close(context); }, release), 0);
+    EXPECT_EQ(StandingAt(path), before);
+  }
+  ExpectLinkTargetsUntouched();
 }
 
 }  // namespace
